Saving the custom actions turns bindings that came from a forced ini read into ordinary ones, so they can end up in the user's own settings file. A button that is still bound should stay locked after a save and keep its current action, because forced values are never meant to be written.

save_custom_actions() calls category.clear() and then recreates one variable per binding with get_variable(button.c_str(), false). clear() frees every variable, including those that a forced read locked, and the false argument makes each new variable unlocked. The store's rule is that locked values are left alone by later normal reads and are never written. A single save therefore cancels that rule for the whole category, and the next write of the settings file includes the forced bindings.

The lock exists only on the variables that clear() frees, so I collect the names of the locked ones in a std::set before that call. Each binding is then recreated with the lock it had. set_string() ignores a locked variable, so using it alone would leave a forced button without a value. For those buttons I use set_formatted() with "%s", which does not look at the lock; other buttons keep set_string(). I could instead put the forced value back, but then a reload from the store would undo a rebinding made during the session. That would be a larger change than this problem needs.

Suppose a forced read sets btn_keyboard_W to move_forward. After a save today, the variable holds move_forward with locked() false; with the change it holds move_forward with locked() true. If a script rebinds the button to "use" before the save, the store holds "use" in both cases, but only the new code keeps it locked. That rebinding then no longer reaches the settings file, which is a visible difference. It probably costs the user nothing at the next start, because the forced file should set its own value again.

A forced button that is no longer bound still disappears from the category, as it does now. If it is bound again after that save, it is an ordinary variable. A test should parse one forced and one normal binding, save, and check both values and both locks. It should also check that write_all() leaves the forced button out, and repeat the lock check after a rebinding.

@@ -4,6 +4,8 @@
  * reach the store's category when save_custom_actions() runs.
  */
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/foundation/ini_file.h"
 #include "core/foundation/logger.h"
@@ -83,10 +85,23 @@
     IniFile* store = IniFile::instance();
     if (!store) return;
     IniCategory& category = store->get_category(kCustomActions);
+    // clear() frees the locked variables too, so their names are noted before it: a button bound by
+    // a forced read stays locked, and the store never writes it.
+    std::set<std::string> locked_buttons;
+    for (int32_t i = 0; i < category.variable_count(); ++i) {
+        const IniVariable& variable = category.variable(i);
+        if (variable.locked()) locked_buttons.insert(variable.name());
+    }
     // Emptied first, so buttons unbound since the last save do not stay in the store.
     category.clear();
     for (const auto& [button, action] : setup_->bindings()) {
-        category.get_variable(button.c_str(), false).set_string(action.c_str());
+        const bool locked = locked_buttons.count(button) != 0;
+        IniVariable& variable = category.get_variable(button.c_str(), locked);
+        // set_string() ignores a locked variable; set_formatted() does not look at the lock.
+        if (locked)
+            variable.set_formatted("%s", action.c_str());
+        else
+            variable.set_string(action.c_str());
     }
 }
 
